The tests for KeepLastConversionStatistics only show that an axis a recorder type does not own ends up at its default. A copy that wrote the default back over the user's stored limits would pass as well. For the magnetic recorders, nothing checks what happens when just one channel has samples, so a mix-up between an empty and a filled axis could slip through. Please have the tests prove that untouched axes keep whatever they held before, that single sampled channels reach their own axis, and that a pitch-and-roll conversion without samples changes nothing. The existing checks should stay.

KeepLastConversionStatistics promises two things. It copies the raw extremes of certain channels into the axis limits, and it lets other types, and axes without a sample, keep what they had. The second half matters to the user, because the range dialogs offer these limits and the recorder settings file stores them. A conversion that quietly replaces limits it has no data for loses values the user may still want.

The table test is weak on exactly that half. As the file comment says, rows that expect the captured defaults rely on ResetConversionState restoring the starting values. Each of those axes therefore holds its default both before and after the copy. The test cannot tell a routine that leaves the axis alone from one that assigns the default to it.

Take an axis whose default pair is 1500 and 2500, on a recorder type that does not own it. Suppose the routine wrongly wrote 1500 and 2500 there. Under the present check the expected pair is 1500 and 2500, so the fault passes. If the axis starts at 15 and 16 instead, the correct result is 15 and 16, and the faulty write is caught at once.

I keep the run from defaults, because it also pins the default values themselves, and I add a second run per row from marked start values. The alternative is to replace the defaults in the table with marks, but that would drop the existing check on the defaults. Another option is a second table with every row repeated, and then two lists of channel expectations would have to be kept in step. Instead, a small helper, MarksForDefaults, derives the second expectation from the row: wherever the row expects the default at an index, it puts the mark at that index. An extreme copied from a channel stays in the expectation as it is.

That derivation has one condition: a copied extreme must not equal the default at its index, or the helper would wrongly expect a mark. A collision would make a correct routine fail, so it could not hide a fault. The marks are 11 to 16 and 21 to 26. FillEveryChannel gives values of the form 100 × channel + 1 and + 2, so no mark can be mistaken for a copied extreme. I also refill the channels before the second run, so that it does not depend on whether the copy leaves the statistics in place.

The test for an axis without samples covers only the pitch-and-roll recorder. It gives the third channel a single sample of 1800, which yields 1800, 1800, 30, 40, 50, 60 for StatisticsXYZ, but it says nothing about StatisticsUVW. I start StatisticsUVW from its marks there and expect them back. I then reset the channel statistics and run the copy again with no samples at all. An empty channel has a RawMin of 0xFFFF and a RawMax of 0, so copying without looking at the sample count would put nonsense in the limits. The expected tuple is still 1800, 1800, 30, 40, 50, 60, which means the previous conversion's values survive.

The last gap is the mapping of one channel to one axis. When all channels are filled, every axis a type owns is written together, so a condition that looks at the wrong channel's sample count goes unnoticed. The new test gives samples to a single channel per row. For TesselMagneticNr with samples only on channel 7, StatisticsXYZ must keep 11 to 16, and StatisticsUVW must become 21, 22, 23, 24, 71, 79. If the W copy depended on the first magnetic channel having samples, the filled table would still pass, but this row would come back with 25 and 26 and fail.

Channel 7 on TesselCompTiltNr is the useful counterpart: only the magnetometers take W from the third magnetic axis, so both tuples must keep their marks. The fourth channel alone on TesselPRNr checks that Y is written while X stays, which is the reverse of the existing case. I add the sample 79 before 71, so the expected pair 71, 79 also shows that the extremes are used and not the order of arrival. The trace message carries both type and channel, because the same type appears in more than one row.

I leave out raw counts above the range of the signed 16-bit limits. The header does not say what the copy should do with them, so a test would only freeze a guess. The file comment needs a short addition, since a table row now runs twice and some rows fill a single channel. No production code has to change, because the new expectations follow from the documented behaviour of KeepLastConversionStatistics.

@@ -4,7 +4,9 @@
  * channel. Each case then resets the conversion state, refills the channels, runs the copy for one
  * logger type and compares both six-value tuples, StatisticsXYZ and StatisticsUVW. Rows that
  * expect the captured defaults rely on ResetConversionState restoring the values the fixture
- * started with.
+ * started with. Each row then runs again from MarkedXYZ and MarkedUVW, so that an axis left
+ * untouched is told apart from one written with its default. The single-channel rows check which
+ * channel feeds which axis.
  */
 #include "conversion/reconversion/last_conversion_statistics.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using LastConversionStatistics = ConversionTest;
+
+// Distinct start values for the axes, none of which FillEveryChannel gives.
+constexpr TAxisLimits MarkedXYZ = {11, 12, 13, 14, 15, 16};
+constexpr TAxisLimits MarkedUVW = {21, 22, 23, 24, 25, 26};
+
+// The expectation for a run that starts from marks: where the run from the defaults is expected
+// to end at the default, the mark must survive.
+TAxisLimits MarksForDefaults(TAxisLimits expected, const TAxisLimits &defaults, const TAxisLimits &marks)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == defaults[i])
+            expected[i] = marks[i];
+    return expected;
+}
 
 // Raw extremes 100 x channel + 1 and 100 x channel + 2 on every channel.
 void FillEveryChannel()
@@ -65,11 +81,20 @@
         KeepLastConversionStatistics(c.Type);
         EXPECT_EQ(Conversion().Recon.StatisticsXYZ, c.XYZ);
         EXPECT_EQ(Conversion().Recon.StatisticsUVW, c.UVW);
+
+        // Again from marked axes: writing a default is not the same as keeping the value.
+        Conversion().Recon.StatisticsXYZ = MarkedXYZ;
+        Conversion().Recon.StatisticsUVW = MarkedUVW;
+        FillEveryChannel();
+        KeepLastConversionStatistics(c.Type);
+        EXPECT_EQ(Conversion().Recon.StatisticsXYZ, MarksForDefaults(c.XYZ, defaultXYZ, MarkedXYZ));
+        EXPECT_EQ(Conversion().Recon.StatisticsUVW, MarksForDefaults(c.UVW, defaultUVW, MarkedUVW));
     }
 }
 
 TEST_F(LastConversionStatistics, AnAxisWithoutSamplesKeepsItsValues)
 {
+    Conversion().Recon.StatisticsUVW = MarkedUVW;
     Conversion().Recon.StatisticsXYZ = {10, 20, 30, 40, 50, 60};
     ResetChannelStatistics();
     // One sample makes the third channel's minimum and maximum both 1800. The fourth channel has
@@ -77,6 +102,41 @@
     AddChannelStatistics(2, 1800, 0);
     KeepLastConversionStatistics(TesselPRNr);
     EXPECT_EQ(Conversion().Recon.StatisticsXYZ, (TAxisLimits{1800, 1800, 30, 40, 50, 60}));
+    EXPECT_EQ(Conversion().Recon.StatisticsUVW, MarkedUVW);
+
+    // A conversion without any sample leaves the values of the one before.
+    ResetChannelStatistics();
+    KeepLastConversionStatistics(TesselPRNr);
+    EXPECT_EQ(Conversion().Recon.StatisticsXYZ, (TAxisLimits{1800, 1800, 30, 40, 50, 60}));
+}
+
+TEST_F(LastConversionStatistics, EachAxisFollowsItsOwnChannel)
+{
+    const struct {
+        TLoggerType Type;
+        std::size_t Channel; // the only one with samples
+        TAxisLimits XYZ;
+        TAxisLimits UVW;
+    } cases[] = {
+        {TesselPRNr, 3, {11, 12, 71, 79, 15, 16}, MarkedUVW},
+        {TesselCompTiltNr, 5, {71, 79, 13, 14, 15, 16}, MarkedUVW},
+        // The third magnetic axis counts for the magnetometers only.
+        {TesselCompTiltNr, 7, MarkedXYZ, MarkedUVW},
+        {TesselMagneticNr, 6, {11, 12, 71, 79, 15, 16}, MarkedUVW},
+        {TesselMagneticNr, 7, MarkedXYZ, {21, 22, 23, 24, 71, 79}},
+        {TesselGeoMagNr, 7, MarkedXYZ, {21, 22, 23, 24, 71, 79}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << TypeNumber(c.Type) << ", channel " << c.Channel);
+        Conversion().Recon.StatisticsXYZ = MarkedXYZ;
+        Conversion().Recon.StatisticsUVW = MarkedUVW;
+        ResetChannelStatistics();
+        AddChannelStatistics(c.Channel, 79, 0);
+        AddChannelStatistics(c.Channel, 71, 0);
+        KeepLastConversionStatistics(c.Type);
+        EXPECT_EQ(Conversion().Recon.StatisticsXYZ, c.XYZ);
+        EXPECT_EQ(Conversion().Recon.StatisticsUVW, c.UVW);
+    }
 }
 
 } // namespace
